Once a scene has been opened in the viewer, the only ways on are to open another one, reload the same one with F5, or quit. The File menu should offer "Fermer la Scene", which returns the viewer to an empty scene without restarting it. Closing should empty the scene, its meshes and its materials, leave the geometry and materials windows listing nothing from it, and forget the scene's path, so that F5 does not bring the closed scene back. When the engine has no main scene, choosing the item should do nothing. Opening and reloading scenes should work as they do today.

The File menu goes straight from "Ouvrir une Scene" to a separator, so nothing in it lets go of a scene without opening another or quitting. The viewer already knows how to empty itself: LoadScene calls _releaseWindows, then ClearScene on m_pMainScene, then MeshManager::Clear and MaterialManager::Clear. That sequence only ever runs as the first half of reading a file, though. A user who wants an empty view has to quit and start again.

The path matters as much as the objects. OnKeyUp answers WXK_F5 by calling LoadScene with an empty string, which means the stored path is loaded again, and RenderPanel makes the same call. If closing emptied the scene but left m_strScenePath alone, the next F5 would undo it. So closing has to clear the path as well. The comment in OnKeyUp already says that LoadScene returns without doing anything before a first scene has been chosen, and a closed scene puts the frame back in that state. I extend that comment so that it names both situations.

I don't want a second copy of the three clearing calls and their log lines, because the two copies could drift apart, for instance if another manager has to be emptied later. I move them into a file-local EmptyScene that takes the scene by reference. LoadScene calls it exactly where the calls stand now, with the same order and the same messages, so a reload behaves as before. A path parameter or a special argument to LoadScene would be worse: an empty string already means "reload", and giving it another meaning would break F5.

The frame's menu ids and handlers are declared in its class, and this feature doesn't justify widening that interface. Appending the item with wxID_ANY makes wxWidgets generate an id, and a lambda bound to that id in _createMenuBar does the work with access to the private members. The generated id can't clash with the ones in the event table. I considered wxID_CLOSE, but command events from the render panel's own menu may travel up to the frame, and a generated id avoids having to find out whether that menu uses the stock one.

Inside the handler the order follows LoadScene. _releaseWindows comes first, so that the geometry and materials windows drop their engine objects before the scene and the managers do. Then EmptyScene runs and the path is cleared. If the geometries window exists, it is given m_pMainScene again, as LoadScene does after reading, so it is attached to the live scene and shows an empty tree. The materials window needs no further call: ReleaseMaterials has emptied it, and it lists the materials again when it is next shown.

Take a session with m_strScenePath equal to "/scenes/a.vscn". Today, pressing F5 always clears and rereads that file, and no menu choice short of opening another scene or quitting changes this. With the new item, choosing "Fermer la Scene" leaves m_strScenePath equal to "", the main scene without geometries and both managers cleared; F5 then calls LoadScene with "" while the stored path is also "", and nothing is read. Opening "/scenes/b.vscn" afterwards stores that path and loads it as usual.

Two edge cases shape the guard. m_pMainScene can be null, for example when the plug-in gave no driver, so the handler tests it before dereferencing it. I don't make an empty path a reason to return, because the scene may probably hold objects that came from somewhere other than a scene file, and closing should empty those too. MaterialManager::Clear also drops the default material, but that is the state LoadScene already creates before each read, and an empty scene should have nothing to draw with it. Like a reload, closing asks no question about unsaved changes.

A test should load a scene, find the item by its label, send its menu event and check that the main scene has no geometries and that MaterialManager returns no names. It should then send F5 and check that the scene stays empty, and load a file again to show that the viewer still works. A second case with a plug-in that does not load should send the same event and expect nothing to happen.

@@ -2,8 +2,9 @@
  * Owns the engine root and the main scene, and turns menu, key and window events into actions on
  * them. Construction builds the menus and then starts the engine; LoadScene empties the scene and
  * the managers and refills them from the stored path; OnClose takes everything down in a fixed
- * order. The two editor windows are made on first request and kept. They hold engine objects, so a
- * reload and a shutdown both begin with _releaseWindows.
+ * order. The File menu's close item, bound where the menus are built, empties the scene and forgets
+ * the stored path. The two editor windows are made on first request and kept. They hold engine
+ * objects, so a reload, the closing of a scene and a shutdown all begin with _releaseWindows.
  */
 #include "MainFrame.h"
 
@@ -29,6 +30,21 @@
 #include <algorithm>
 
 using Velmor3D::Log;
+
+namespace
+{
+// Empties the scene, then the meshes and the materials. The editor windows must have let go of their
+// engine objects before.
+void EmptyScene(Velmor3D::Scene& p_scene)
+{
+    p_scene.ClearScene();
+    Log::LogMessage("Scene cleared");
+    Velmor3D::MeshManager::Clear();
+    Log::LogMessage("Mesh manager cleared");
+    Velmor3D::MaterialManager::Clear();
+    Log::LogMessage("Material manager cleared");
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
@@ -74,12 +90,7 @@
     _releaseWindows();
     // Scene, meshes and materials are all emptied before anything is read, so that a reload of the
     // same file does not add to what the last one left.
-    m_pMainScene->ClearScene();
-    Log::LogMessage("Scene cleared");
-    Velmor3D::MeshManager::Clear();
-    Log::LogMessage("Mesh manager cleared");
-    Velmor3D::MaterialManager::Clear();
-    Log::LogMessage("Material manager cleared");
+    EmptyScene(*m_pMainScene);
     Log::LogMessage(static_cast<const std::string&>(m_strScenePath));
     // The same file is read twice, for its materials and then for its scene. A false result here
     // only leaves out the log line; the scene is parsed all the same.
@@ -132,6 +143,28 @@
     wxMenu* l_pFileMenu = new wxMenu;
     l_pFileMenu->Append(eOpenScene, wxString::FromUTF8("&Ouvrir une Scene\tCTRL+F+O"), wxEmptyString,
                         wxITEM_NORMAL);
+    // wxWidgets generates this item's id, which therefore differs from those of the event table.
+    const wxMenuItem* l_pCloseItem = l_pFileMenu->Append(
+        wxID_ANY, wxString::FromUTF8("&Fermer la Scene"), wxEmptyString, wxITEM_NORMAL);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // Null when the engine gave no driver, and once the frame is closing.
+            if (m_pMainScene.null())
+            {
+                return;
+            }
+            _releaseWindows();
+            EmptyScene(*m_pMainScene);
+            // Without a stored path F5 has nothing to bring back.
+            m_strScenePath.clear();
+            if (m_pGeometriesList)
+            {
+                m_pGeometriesList->ListScene(m_pMainScene);
+            }
+            UpdateView();
+        },
+        l_pCloseItem->GetId());
     l_pFileMenu->AppendSeparator();
     l_pFileMenu->Append(eExit, wxString::FromUTF8("&Quitter\tALT+F4"), wxEmptyString, wxITEM_NORMAL);
     l_pMenuBar->Append(l_pFileMenu, wxString::FromUTF8("&Fichier"));
@@ -251,7 +284,7 @@
     if (p_event.GetKeyCode() == WXK_F5)
     {
         // The empty name means the stored path is loaded again; before a first scene has been
-        // chosen, LoadScene returns without doing anything.
+        // chosen, or after the scene has been closed, LoadScene returns without doing anything.
         LoadScene(Velmor::String());
     }
     p_event.Skip();
